The recorder gives believable but wrong answers to requests outside its range. since() with a mark that has not been reached yet returns an empty recording that claims to be complete. tail() takes every channel number except 0 for the right channel, so a mistyped argument measures the wrong samples. waitUntil() can give up at once when the time allowed is extremely long, and can go on past its time while blocks keep arriving. Tests built on it can then pass or fail for the wrong reason. Such a recording should be incomplete, such a channel should raise std::out_of_range, and waits should respect their limit.

Three readers of the recorder accept arguments that they can't honour, and each hides the problem. For a test helper that is the worst outcome, because the caller goes on to check samples that are not the ones it asked about. I want each of these requests to be recognisable for what it is, while ordinary requests keep the results they have now.

In since(), the mark is clamped between forgotten_ and end(), but complete only compares the mark with forgotten_. That covers a mark that is too old and misses one that is too new. Suppose forgotten_ is 0, end() is 48000 and the mark is 96000. Then first becomes 48000, both channels are empty, and complete starts as true because 96000 is not below 0. A check that looks for faults in the samples finds none in an empty recording and is satisfied. A mark taken from an earlier listener can probably lead here, since a restart of PipeWire requires a new listener, whose count starts again.

The condition I actually want is that the clamp did not move the mark, which is simply first == mark. With the mark at 96000 that gives false. With a mark of 48000 and the same end(), it stays true, which is right: the recording is empty because nothing has come since, and the request was valid. With forgotten_ at 480000 and a mark of 0, first is 480000 and complete is false, as it is today. The segment loop that follows can still clear the flag for gaps.

I considered throwing from since() for such a mark. However, Recording already has a field that says whether the caller got what it asked for, and a mark that is too old is reported through that field. Treating the two directions alike is easier to remember, and the samples and the position stay as they are. The comment above the clamp has to change, because it says that an incomplete flag means the start was lost, and now the start may also be still to come.

In tail(), the channel is compared with 0 and everything else selects right_. The listener's toneAmplitude() passes its channel argument straight through, and that argument comes just before the number of frames. Someone who wants a longer window and writes toneAmplitude(1000, 32768) therefore gets the right channel with the default number of frames, without any hint. Under the new check, 32768 raises std::out_of_range with the number in its message, while 0 and 1 select the same vectors as before.

An exception fits here because the result is a bare vector with no room for a flag. An empty vector would be read as a very short recording, and the failure would surface somewhere else. The check touches no member, so I do it before taking the mutex. The listener's wait for silence asks for channels 0 and 1, so it is unaffected. If a condition passed to waitUntil() does throw, the exception leaves while that function holds no lock.

waitUntil() has a problem at each end of its time limit. The deadline is now() plus the given milliseconds, and the sum is computed in the finer unit of the steady clock, typically nanoseconds in 64 bits. For std::chrono::milliseconds::max(), a natural way to say "as long as it takes", the conversion overflows. That is undefined behaviour, and where it wraps around the result is one million nanoseconds before now. The wait then asks once and, unless a block arrived in the meantime, returns false immediately.

I bound the limit between zero and one year before adding it to the clock. Saturating to time_point::max() looks more exact, but a standard library that converts the deadline to another clock internally could overflow again, so a large but harmless bound is safer. A year is far beyond any sensible test run. Negative limits become zero, which means the condition is asked once, and the extreme negative value no longer overflows either.

The other end concerns the loop. wait_until() with a predicate returns true whenever end() differs from seen, even after the deadline. If holds() takes longer than the interval between blocks, about 21 ms for 1024 frames at 48 kHz, a new block is always there and the loop never times out. I therefore note before each question whether the deadline has passed, and return false if that question also fails. Reading the clock before holds() rather than after it means that a question begun in time can still be followed by one more when new frames have arrived, so a late success is not thrown away.

Tests should pin down the boundaries. A mark equal to end() gives an empty, complete recording, and a mark one frame later gives an empty, incomplete one. Channels -1 and 2 throw, while 0 and 1 return their own samples. A wait with milliseconds::max() still succeeds when another thread appends the awaited block a little later. A wait of zero whose condition itself appends a block and returns false must ask exactly once and then return false.

No signature changes, so callers compile as they are. What they can notice is the cleared complete flag for a mark that lies ahead, the exception for an unknown channel, and waits that keep to their limit. The file needs the standard headers for the exception and for std::to_string, and I include the one for chrono directly since the new helper depends on it. The description at the top should state these rules too, because it is where a reader learns what the recorder promises.

@@ -5,13 +5,21 @@
  * at kSampleRate), the oldest 10 seconds are dropped and forgotten_ keeps their count. Each gap
  * starts a new Segment that ties a frame count to the graph clock, so since() can give a mark's
  * clock position and tell whether frames went missing.
+ *
+ * Requests out of range are answered as such. since() calls a recording incomplete when its mark
+ * is forgotten or not reached yet, and tail() throws std::out_of_range for a channel other than
+ * 0 (left) and 1 (right). waitUntil() takes a limit of any size: below zero counts as zero, and
+ * above kLongestWait counts as kLongestWait.
  */
 #include "session/recorder.h"
 
 #include "session/analysis.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ranges>
+#include <stdexcept>
+#include <string>
 
 namespace sonvel::session {
 
@@ -19,9 +27,26 @@
 
 constexpr std::size_t kRememberedFrames = std::size_t{120} * kSampleRate;
 constexpr std::size_t kForgottenAtOnce = std::size_t{10} * kSampleRate;
+// A year: longer than any test runs, and short enough to be added to any clock.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{24 * 365};
 
 std::ptrdiff_t offsetOf(std::uint64_t frame) {
   return static_cast<std::ptrdiff_t>(frame);
+}
+
+// Without this, any number but 0 would pass for the right channel, even a count of frames that was
+// given in the place of the channel.
+void requireChannel(int channel) {
+  if (channel == 0 || channel == 1) return;
+  throw std::out_of_range("a recorder has the channels 0 and 1, but not " + std::to_string(channel));
+}
+
+// The clock counts in a finer unit than milliseconds, so a limit like milliseconds::max() would
+// overflow when it is added, and the deadline could end up in the past.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds within) {
+  const std::chrono::milliseconds bounded =
+      std::clamp(within, std::chrono::milliseconds::zero(), kLongestWait);
+  return std::chrono::steady_clock::now() + bounded;
 }
 
 } // namespace
@@ -62,13 +87,15 @@
 Recording Recorder::since(std::uint64_t mark) const {
   const std::lock_guard lock(mutex_);
   // A mark older than what is kept starts at the oldest kept frame, and a mark past the end gives
-  // an empty recording. complete then tells the caller that the start was lost.
+  // an empty recording. In both cases first differs from the mark, and complete then tells the
+  // caller that the recording does not start where it was asked to: the start was lost, or it is
+  // still to come. A mark at the end is fine, there is just nothing after it yet.
   const std::uint64_t first = std::clamp(mark, forgotten_, end());
   const std::ptrdiff_t offset = offsetOf(first - forgotten_);
   Recording recording{.left = {left_.begin() + offset, left_.end()},
                       .right = {right_.begin() + offset, right_.end()},
                       .position = 0,
-                      .complete = mark >= forgotten_};
+                      .complete = first == mark};
   // The last segment that began at or before first gives the position. Any later segment that
   // begins before end() means a gap inside the recording.
   for (const Segment& segment : segments_) {
@@ -82,16 +109,22 @@
 }
 
 std::vector<float> Recorder::tail(int channel, std::size_t frames) const {
+  requireChannel(channel);
   const std::lock_guard lock(mutex_);
   const std::vector<float>& samples = channel == 0 ? left_ : right_;
   return {samples.end() - offsetOf(std::min(frames, samples.size())), samples.end()};
 }
 
 bool Recorder::waitUntil(const std::function<bool()>& holds, std::chrono::milliseconds within) const {
-  const auto deadline = std::chrono::steady_clock::now() + within;
+  const auto deadline = deadlineAfter(within);
   while (true) {
+    // When frames come while holds() runs, the wait below returns true at once, even after the
+    // deadline. A slow holds() would then be asked for as long as blocks arrive, so the first
+    // question that starts after the deadline is also the last.
+    const bool isLast = std::chrono::steady_clock::now() >= deadline;
     const std::uint64_t seen = mark();
     if (holds()) return true;
+    if (isLast) return false;
     std::unique_lock lock(mutex_);
     if (!appended_.wait_until(lock, deadline, [&] { return end() != seen; })) return false;
   }
